The preferences tests look at the binding tables too narrowly. The binding-line test checks a single slot per row, so a line that also changes a different action or device passes unnoticed. The round trip leaves most bindings at their defaults, where a line that is never read gives the same result as one read correctly. The missing-file test does not check bindings at all. Please make these tests account for both tables in full, and cover loading and saving for each action and slot, so that a lost or misplaced binding fails with its name.

The binding-line test loads one line per row, then picks a table from `row.keyboard`, reads `[row.action][row.slot]` from it and compares that one slot with `row.binding`. After that it calls `expect_settings`, so the audio and save-slot settings are covered. No check in that loop looks at the other slots of the same table or at any slot of the other table.

The row for `keyboard.up.2=key:4` shows why this matters. The tables have two slots per action, and `kActionDown` follows `kActionUp` in the enum. If the loader ever let index 2 through, key 4 would land on slot 0 of the down action. The present row looks at up slot 1, finds `SDL_SCANCODE_W` there and passes. The mistake that the row exists to catch is therefore one that it can miss.

The round trip has a similar blind spot. It finishes by comparing `runtime_preferences_text()` with the text written earlier, and the comment says that this also covers the bindings not checked one by one. For a binding at its default that is not so. The globals are reset before the file is loaded, so a line that the loader skips leaves the default in place, and the second text is the same anyway.

The missing-file test moves the volume, the status text and the speed mode off their defaults before it loads, but it does not touch the bindings. `prefs.h` promises that loading sets the defaults first and that a file that cannot be read leaves just the defaults. That promise includes the bindings, so the test should disturb them as well.

What I need is a value that holds both tables at one moment. `BindingTables` is a plain struct with the same array shapes as the globals. `current_bindings` and `set_bindings` copy between the two with `std::memcpy`, which is safe because `GBInputBinding` is only an enum and an `int16_t`. The one new include is `<cstring>`.

`expect_bindings` then plays the part for bindings that `expect_settings` plays for settings. It uses `EXPECT_TRUE` for each slot, so one bad load reports each slot it disturbed. The message gives the row, the device and the slot under its name from `input_action_config_name`. I considered comparing the complete output of `runtime_preferences_text()` instead, but that would run the loader's result through the writer and print the whole file for a single wrong slot.

In the binding-line loop, the expected tables are the defaults with `row.binding` placed in the slot that the row names. The old single-slot comparison is contained in this, because that slot is still compared by kind and code. For `keyboard.up.2=key:4`, the expectation is W in up slot 1 and the default in the other slots, so a stray key 4 on `keyboard.down.0` now fails under that name.

I take the defaults for that loop from a file that holds only a comment line, not from an empty path. The loader treats a file without a controller line for the game panel as an older one, and the rows in this table have no such line. A comment-only file takes the same path through the loader, so the comparison does not depend on whether that migration touches anything. I also add controller rows for a slot that does not exist and for an unknown action, since the keyboard already has both.

The table's rows are all about the up action, apart from one for `toggle_port_ui`. Listing a row for each action by hand would be long and easy to leave incomplete when an action is added. A loop over `kInputActionCount` and `kBindingSlots` can build the line from the configuration name and require that exactly that slot changes. It uses `key:300` and `button:20`, and the existing rows place both codes within the accepted ranges.

The full round trip needs values that tell the slots apart. The keyboard is easy: codes 300 to 335 give each of its 36 slots a code of its own. The controller has 21 buttons, and six axes with two directions make 12 more values, which is 33 in all. Three slots are left over, and leaving those as `none` also sends empty bindings through the file.

A fixed assignment could still give some slot the value it has by default, and that slot would prove nothing. Hard-coding a check against the defaults would tie the helper to them, so I run the test twice with the numbering shifted by half a table. The two value numbers for a slot are 18 apart, and the three empty values sit next to each other, so a slot never receives the same binding in both passes. At least one of the two must differ from the default.

As an example, up slot 0 is number 4. It gets `key:304` and `button:4` in the first pass, then `key:322` and the negative direction of axis 0 in the second. Slot 1 of `kActionToggleMenu` is number 33, so the controller side is empty first and button 15 afterwards. At present neither pair of values goes through the file for these slots, and a skipped line for up slot 0 just yields its default.

The missing-file test can reuse the same two passes. It records the tables that `SetUp` leaves, overwrites both of them, loads the path that does not exist and expects the recorded tables back. The existing checks on the settings, the status text and the speed mode stay where they are and run first.

Some comments have to follow. The overview says that the loader tests compare one binding slot, and the note on the row's `slot` member describes it as the slot to look at, so both need rewording. The claim in the round trip about uncovered bindings should say what that comparison does not prove. The new expectations assume that the loader assigns each binding line on its own and does not clear duplicates elsewhere. That is probably so, since the right-stick click seems to sit on both the menu and the panel after a round trip, but a run of the suite has to confirm it.

@@ -2,6 +2,7 @@
 // right-stick click, the defaults as written, a round trip, and a failed write.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,7 +22,7 @@
 // Checks the preference loader and writer from the outside, through small files and the globals
 // that result. The fixture gives each test its own folder inside the sandbox and resets the shared
 // globals, which would otherwise carry one test's values into the next. Table-driven loader tests
-// send each row through `load_text`, then compare the settings or one binding slot with what the
+// send each row through `load_text`, then compare the settings or both binding tables with what the
 // row expects. The saving tests go the other way: they write the globals and compare the bytes
 // with a golden file or with `runtime_preferences_text()`.
 const fs::path kGoldenDefaults = fs::path(__FILE__).parent_path() / "golden" / "runtime_prefs_defaults.ini";
@@ -76,6 +77,68 @@
     EXPECT_EQ(g_audio_volume_percent.load(), e.volume) << row;
     EXPECT_EQ(g_audio_target_device_name, e.device) << row;
     EXPECT_EQ(g_savestate_slot, e.slot) << row;
+}
+
+// Both binding tables at one moment, so that a test can account for every slot and not only for the
+// one it meant to change.
+struct BindingTables {
+    GBInputBinding keyboard[kInputActionCount][kBindingSlots];
+    GBInputBinding controller[kInputActionCount][kBindingSlots];
+};
+
+BindingTables current_bindings() {
+    BindingTables tables;
+    std::memcpy(tables.keyboard, g_keyboard_bindings, sizeof(tables.keyboard));
+    std::memcpy(tables.controller, g_controller_bindings, sizeof(tables.controller));
+    return tables;
+}
+
+void set_bindings(const BindingTables& tables) {
+    std::memcpy(g_keyboard_bindings, tables.keyboard, sizeof(tables.keyboard));
+    std::memcpy(g_controller_bindings, tables.controller, sizeof(tables.controller));
+}
+
+// The part of a binding's key after the device, such as `up.0`.
+std::string slot_name(int action, int slot) {
+    return std::string(input_action_config_name(action)) + "." + std::to_string(slot);
+}
+
+// Like `expect_settings`, this reports each slot that is wrong, under the name it has in the file.
+void expect_bindings(const BindingTables& e, const std::string& row) {
+    for (int action = 0; action < kInputActionCount; ++action) {
+        for (int slot = 0; slot < kBindingSlots; ++slot) {
+            const GBInputBinding& key = g_keyboard_bindings[action][slot];
+            EXPECT_TRUE(same(key, e.keyboard[action][slot]))
+                << row << " gave keyboard." << slot_name(action, slot) << " kind " << key.kind << " code " << key.code;
+            const GBInputBinding& pad = g_controller_bindings[action][slot];
+            EXPECT_TRUE(same(pad, e.controller[action][slot]))
+                << row << " gave controller." << slot_name(action, slot) << " kind " << pad.kind << " code " << pad.code;
+        }
+    }
+}
+
+constexpr int kSlotsPerTable = kInputActionCount * kBindingSlots;
+constexpr int kControllerButtons = 21;
+
+// Buttons 0 to 20 come first, then both directions of each axis; the values left over are `none`.
+GBInputBinding numbered_controller_binding(int value) {
+    if (value < kControllerButtons) return {kBindingButton, static_cast<int16_t>(value)};
+    value -= kControllerButtons;
+    if (value >= 2 * kControllerAxes) return {kBindingNone, 0};
+    return {value % 2 == 0 ? kBindingAxisPositive : kBindingAxisNegative, static_cast<int16_t>(value / 2)};
+}
+
+// Fills both tables so that no two slots of a table share a value, apart from the three `none` of
+// the controller. Shifts of 0 and half a table never give a slot the same binding twice, so at
+// least one of the two differs from the slot's default.
+BindingTables numbered_bindings(int shift) {
+    BindingTables tables;
+    for (int n = 0; n < kSlotsPerTable; ++n) {
+        const int value = (n + shift) % kSlotsPerTable;
+        tables.keyboard[n / kBindingSlots][n % kBindingSlots] = {kBindingKey, static_cast<int16_t>(300 + value)};
+        tables.controller[n / kBindingSlots][n % kBindingSlots] = numbered_controller_binding(value);
+    }
+    return tables;
 }
 
 // Out-of-range values are not all treated alike. Volume 350 is cut to 200, but -5 leaves the
@@ -139,8 +202,9 @@
         const char* text;
         bool keyboard;
         GBInputAction action;
-        // The slot to look at, which need not be the one in the text. `keyboard.up.2` names a slot
-        // that does not exist, so its row checks that slot 1 still holds W.
+        // The slot that `binding` describes, which need not be the one in the text. `keyboard.up.2`
+        // names a slot that does not exist, so its row says that slot 1 still holds W. All other
+        // slots must keep their defaults; a misread slot 2 would land on `keyboard.down.0`.
         int slot;
         GBInputBinding binding;  // the slot afterwards
     } rows[] = {
@@ -175,15 +239,42 @@
         {"controller.up.1=axis::2::+", false, kActionUp, 1, {kBindingAxisPositive, 2}},
         {"controller.up.1=axis:2:+:junk", false, kActionUp, 1, {kBindingAxisPositive, 2}},
         {"controller.up.1=trigger:5", false, kActionUp, 1, {kBindingAxisNegative, SDL_CONTROLLER_AXIS_LEFTY}},
+        {"controller.up.2=button:3", false, kActionUp, 1, {kBindingAxisNegative, SDL_CONTROLLER_AXIS_LEFTY}},
+        {"controller.jump.0=button:3", false, kActionUp, 0, {kBindingButton, SDL_CONTROLLER_BUTTON_DPAD_UP}},
     };
+    // Read from a file without bindings, which the loader treats as an older one, like the rows.
+    load_text("# no bindings\n");
+    const BindingTables defaults = current_bindings();
     for (const Row& row : rows) {
         load_text(std::string(row.text) + "\n");
-        const GBInputBinding& slot =
-            (row.keyboard ? g_keyboard_bindings : g_controller_bindings)[row.action][row.slot];
-        EXPECT_TRUE(same(slot, row.binding)) << row.text << " gave kind " << slot.kind << " code " << slot.code;
+        BindingTables expected = defaults;
+        (row.keyboard ? expected.keyboard : expected.controller)[row.action][row.slot] = row.binding;
+        expect_bindings(expected, row.text);
         // A binding line, good or bad, must leave the audio and save-slot settings at their
         // defaults.
         expect_settings({}, row.text);
+    }
+}
+
+// The rows above are nearly all about one action. Here every action and slot of both devices gets a
+// file with a single line, which must change that slot and no other.
+TEST_F(PrefsTest, EachBindingLineChangesOnlyItsOwnSlot) {
+    load_text("# no bindings\n");
+    const BindingTables defaults = current_bindings();
+    for (int action = 0; action < kInputActionCount; ++action) {
+        for (int slot = 0; slot < kBindingSlots; ++slot) {
+            const std::string key_line = "keyboard." + slot_name(action, slot) + "=key:300";
+            load_text(key_line + "\n");
+            BindingTables expected = defaults;
+            expected.keyboard[action][slot] = {kBindingKey, 300};
+            expect_bindings(expected, key_line);
+
+            const std::string button_line = "controller." + slot_name(action, slot) + "=button:20";
+            load_text(button_line + "\n");
+            expected = defaults;
+            expected.controller[action][slot] = {kBindingButton, 20};
+            expect_bindings(expected, button_line);
+        }
     }
 }
 
@@ -213,10 +304,19 @@
     g_audio_volume_percent.store(7);
     g_savestate_status = "Save slot 1 succeeded";
     g_max_speed_mode = true;
-    load_runtime_preferences_from((dir_ / "missing.ini").string());
+    const BindingTables defaults = current_bindings();  // as SetUp left them
+    const std::string missing = (dir_ / "missing.ini").string();
+    load_runtime_preferences_from(missing);
     expect_settings({}, "missing");
     EXPECT_EQ(g_savestate_status, "");
     EXPECT_FALSE(g_max_speed_mode);
+
+    // The bindings are reset too. Two passes move every slot off its default at least once.
+    for (int shift : {0, kSlotsPerTable / 2}) {
+        set_bindings(numbered_bindings(shift));
+        load_runtime_preferences_from(missing);
+        expect_bindings(defaults, "missing, shift " + std::to_string(shift));
+    }
 }
 
 TEST_F(PrefsTest, DefaultsAsWritten) {
@@ -262,9 +362,26 @@
     EXPECT_TRUE(same(g_controller_bindings[kActionStart][1], {kBindingAxisNegative, SDL_CONTROLLER_AXIS_RIGHTY}));
     // Written files have the game-panel lines, so the right-stick click stays on the menu.
     EXPECT_TRUE(same(g_controller_bindings[kActionToggleMenu][1], {kBindingButton, SDL_CONTROLLER_BUTTON_RIGHTSTICK}));
-    // Writing the loaded state again must give the same text, which also covers the bindings not
-    // checked one by one.
+    // Writing the loaded state again must give the same text. For a binding left at its default this
+    // proves little, since a line that is never read gives the same value; the next test moves them.
     EXPECT_EQ(runtime_preferences_text(), written);
+}
+
+// Both tables go through the file with a value of its own in nearly every slot. A binding that is
+// not written, not read, or read into another slot shows up in at least one of the two passes.
+TEST_F(PrefsTest, EveryBindingSlotRoundTrips) {
+    for (int shift : {0, kSlotsPerTable / 2}) {
+        const std::string label = "shift " + std::to_string(shift);
+        const BindingTables saved = numbered_bindings(shift);
+        set_bindings(saved);
+        ASSERT_TRUE(save_runtime_preferences_to(file_)) << label;
+        const std::string written = read_text_file(file_);
+
+        load_runtime_preferences_from("");
+        load_runtime_preferences_from(file_);
+        expect_bindings(saved, label);
+        EXPECT_EQ(runtime_preferences_text(), written) << label;
+    }
 }
 
 TEST_F(PrefsTest, FailedWriteKeepsTheOldFileAndSaysSo) {
